In StatusView, pageDone(), pageFailed(), postFailed() and progress() each repeat the same iterator comparison to find the running batch that a report belongs to. pageDone() and pageFailed() also each carry their own version of the rule that the batch's name goes above the live message only while several batches run. The two versions are written differently, so they can drift apart unnoticed. Please have these four functions share one lookup, and state the name rule in one place. Console texts, stored counts and the handling of ids that are not running must stay exactly as they are.

The four report functions all start from a batch id and need the matching entry in m_running. Each one calls find(), compares the iterator with m_running.end(), and then reaches through it->second. That is harmless once, but in pageFailed() the real work, which is recording the failure and adding the account hint, sits among iterator details. What these functions want to ask is simply whether there is an entry, and if so, which one.

The second repetition matters more because it is a rule about what the user reads. pageDone() builds a prefix called who, which is the name and a newline when m_running.size() > 1 and the id is found, and an empty string otherwise. pageFailed() applies the same condition in another form: inside the branch for a found entry it tests the size and rewrites text with the name in front. Only pageDone() explains why the name is conditional. Someone who changes the rule there could easily miss the second version.

I want two small helpers local to this source file. findRunning() returns a pointer to the entry, or null when the id is unknown. nameLine() uses it and returns either the name with its newline or an empty string. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing outside this source file needs to know about the helpers. Since Running is a private struct of StatusView, a free function cannot name it. Making the helpers templates over the map solves that, because the entry's type is deduced. It also lets findRunning() return a pointer to const when it is given a const map, which nameLine() relies on.

I considered building the prefix on nameOf(), which already gives a QString for an id. It returns an empty string for an id that is not running, so a running batch with an empty name would look the same as a missing one. Today such a batch still gets its newline when several run. Real names are probably never empty, but a refactoring should not depend on that, so nameLine() tests the pointer and not the text.

Take batches 3, named "harbour", and 4, named "sunset", both running, and let page 2 of batch 4 fail with an account refusal. At present pageFailed() builds "Page 2 could not be read:" with the description on the next line, appends the account hint, and finally puts "sunset" and a newline in front. With the helpers, text starts as "sunset", a newline and the page words, and the hint is appended afterwards. The resulting string is the same: name, page words, description, hint. The name is joined on after both arg() calls have run on the translated text, so a name containing a percent sign and a digit is still not treated as a placeholder.

Now take id 9, which is not running, while those two batches are. pageFailed() currently skips its whole branch and shows the page words without a name or hint. With the helpers, nameLine() returns an empty string and findRunning() returns null, so the same words appear. With batch 4 running alone, the size is 1, which fails the present test for more than one and meets the new early return's test for fewer than two, so no name is shown in either form.

pageFailed() will look the id up twice, once for the prefix and once for the entry. The map holds only running batches, so this cost is negligible and I prefer it to a more complicated helper signature. The pointer is also safe to hold, because a std::map entry stays in place until it is erased and these functions erase nothing while using it. In progress() the early return for an unknown id stays ahead of both the assignment and showStatus(), so such a report still causes no redraw.

Tests should pin the console text of pageDone() and pageFailed() with one batch running, with two running, and with an unknown id while two run. The refusal case with two batches deserves its own check, since the name and the hint are now joined in a different order. For progress(), an unknown id should leave the label unchanged and emit no busyChanged().

@@ -22,6 +22,30 @@
 #include <algorithm>
 
 using namespace kestrelpix;
+
+namespace {
+
+// The entry of the batch running under this id, or null when there is none. A template because the
+// entry's type is private to StatusView.
+template <typename Entries>
+auto *findRunning(Entries &running, int batchId)
+{
+    const auto it = running.find(batchId);
+    return it == running.end() ? nullptr : &it->second;
+}
+
+// The line that goes above a batch's live words: its name, but only when several batches run and
+// the words could belong to another of them. Empty otherwise.
+template <typename Entries>
+QString nameLine(const Entries &running, int batchId)
+{
+    const auto *entry = findRunning(running, batchId);
+    if (!entry || running.size() < 2)
+        return QString();
+    return entry->name + u'\n';
+}
+
+} // namespace
 
 StatusView::StatusView(QStatusBar *bar, QTextBrowser *console, QObject *parent)
     : QObject(parent)
@@ -140,10 +164,7 @@
 {
     if (saved == 0 && failed == 0 && alreadyThere == 0 && filtered == 0 && linked == 0 && deletedHere == 0)
         return; // past the last page of results; the batch's end tells
-    const auto it = m_running.find(batchId);
-    // The name goes in front only when several batches run and the words could belong to another
-    // of them.
-    const QString who = m_running.size() > 1 && it != m_running.end() ? it->second.name + u'\n' : QString();
+    const QString who = nameLine(m_running, batchId);
     if (failed == 0) {
         showConsole(who + completionMessage());
         return;
@@ -160,36 +181,33 @@
 
 void StatusView::pageFailed(int batchId, int page, const Failure &failure)
 {
-    const auto it = m_running.find(batchId);
-    QString text = tr("Page %1 could not be read:\n%2").arg(page).arg(describeFailure(failure));
-    if (it != m_running.end()) {
+    QString text = nameLine(m_running, batchId)
+        + tr("Page %1 could not be read:\n%2").arg(page).arg(describeFailure(failure));
+    if (auto *entry = findRunning(m_running, batchId)) {
         // Kept with the batch as well, since the live message shown below is replaced by the next
         // one.
-        it->second.outcome.addPageFailure(page, failure);
+        entry->outcome.addPageFailure(page, failure);
         if (isAccountRefusal(failure))
-            text += u'\n' + it->second.accountHint;
-        if (m_running.size() > 1)
-            text = it->second.name + u'\n' + text;
+            text += u'\n' + entry->accountHint;
     }
     showConsole(text);
 }
 
 void StatusView::postFailed(int batchId, int page, int index, const QString &id, const Failure &failure)
 {
-    const auto it = m_running.find(batchId);
     // Only gathered for the batch's end; pageDone() shows the page's first failure.
-    if (it != m_running.end())
-        it->second.outcome.addPostFailure(page, index, id, failure);
+    if (auto *entry = findRunning(m_running, batchId))
+        entry->outcome.addPostFailure(page, index, id, failure);
 }
 
 void StatusView::progress(const BatchProgress &progress)
 {
-    const auto it = m_running.find(progress.batchId);
-    if (it == m_running.end())
+    auto *entry = findRunning(m_running, progress.batchId);
+    if (!entry)
         return;
     // The stored counts are replaced, not added to, so each report must carry the batch's totals
     // so far. Its pageCount also overwrites the one from began().
-    it->second.progress = progress;
+    entry->progress = progress;
     showStatus();
 }
 
